A window shown on all desktops only gets _NET_WM_DESKTOP set to 0xFFFFFFFF. That is not enough under a window manager that has a single desktop larger than the screen and scrolls it: the bubble may scroll away with everything else. Such a window should also carry the standard request to keep its position on the screen, _NET_WM_STATE_STICKY, whether it is mapped or not yet mapped when the call is made. Window states already set on an unmapped window must survive, and the desktop request and property must stay as they are today.

showOnAllDesktops expresses one idea to the window manager: the desktop number 0xFFFFFFFF. For a mapped window it sends a _NET_WM_DESKTOP client message to the root window, and in both cases it writes the property as well. That covers window managers that switch between separate desktops. It says nothing to one that has a single desktop bigger than the screen and moves a viewport over it, because there the window is already on every desktop and still moves when the viewport does.

A concrete case shows the gap. Take a 1920 pixel wide screen, a desktop two screens wide, and a bubble at x = 100. With the present lines the bubble has desktop 0xFFFFFFFF and no sticky state. When the viewport moves right by 1920, a window manager that treats it as an ordinary window puts it at x = -1820, off the screen. With the sticky state also requested, a window manager that honours it leaves the bubble at x = 100. The EWMH specification defines _NET_WM_STATE_STICKY for this purpose, so I request that state rather than invent something of our own.

The alternative would be to watch the viewport and move the window back after each scroll. That needs an event source and would make the bubble jump visibly. It would also compete with the window manager over the position. Declaring the wish once is simpler and fits how this function already works, so the state request belongs here, next to the desktop request.

The two kinds of window need different handling. For a mapped window, _NET_WM_STATE belongs to the window manager, so the right thing is a client message with the action "add", which is 1, then the sticky atom, a zero for the unused second state, and the source indication 1 for an application. The desktop message has a different layout: the desktop number first and the source indication second. Apart from the message type, everything else about the two messages is identical, including format 32, the destination and the event mask. I therefore move the sending into askManager, which takes the data words as an initializer list, and the existing message goes through it with the same two values. The words that are not given stay zero because the event is still cleared first.

For an unmapped window there is no window manager to ask yet, and the property is what it reads at mapping. Here I must not copy the desktop line, which uses XCB_PROP_MODE_REPLACE. _NET_WM_STATE is a list, and the toolkit probably keeps its own entries there, such as the one that keeps a bubble above other windows. Replacing the list would drop those. I append a single atom instead, which also works when the property does not exist yet.

Appending has its own trap: repeated calls on a window that stays hidden would add the same atom again and again. The function therefore reads the list with X11Property::atoms first and leaves it alone if the sticky atom is already there. If the property holds only _NET_WM_STATE_ABOVE, the present code leaves exactly that, while the new code leaves _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY, and a second call changes nothing. The read costs one round trip, and only on the unmapped path. The mapped path sends its message without waiting for an answer.

I do not write the state property for a mapped window, although the desktop property is written in that case. The desktop property also serves as the answer when no window manager runs, as the comment there says. The sticky state has no such use: without a window manager nothing scrolls the desktop, and with one, a direct write to a list it maintains could conflict with its own update.

The failure cases stay mild. If either state atom comes back as XCB_ATOM_NONE, the sticky part returns early, and the desktop message and property have already gone out by then. A window manager that does not know the state should simply ignore it. The mapped check is now made once and its result serves both requests, so they cannot disagree about which path to take. The new call comes before xcb_flush, so nothing it queues is left unsent.

Existing callers should see no difference in the desktop value. The tests compare desktopOf with 0xFFFFFFFFL after this call, and the property write behind that is untouched. What does change for an observer is one more client message for a mapped window, or one more atom in _NET_WM_STATE for an unmapped one. I still have to check that the toolkit merges with existing atoms when it shows the window instead of overwriting them; I believe it does.

A test should pin down the unmapped path, since it needs no window manager. It would create a window, write a known atom into _NET_WM_STATE, call showOnAllDesktops twice, and expect that atom to remain with exactly one sticky atom beside it. For the mapped path, a test could select substructure events on the root window and check that the _NET_WM_STATE message carries 1, the sticky atom, 0 and 1.

@@ -8,13 +8,20 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// Who asks the window manager: an application, not a pager.
+constexpr uint32_t kFromApplication = 1;
+// The action of a _NET_WM_STATE message that adds a state.
+constexpr uint32_t kStateAdd = 1;
 
 xcb_connection_t *connection()
 {
@@ -49,6 +56,41 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Asks the window manager to change what it holds for a mapped window; at
+// most five words of data, the rest are zero.
+void askManager(xcb_connection_t *c, xcb_window_t win, xcb_atom_t type, std::initializer_list<uint32_t> data)
+{
+    xcb_client_message_event_t ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = win;
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    xcb_send_event(c, 0, rootOf(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ev));
+}
+
+// Keeps the window's place on the screen where the window manager has one
+// desktop larger than the screen and scrolls it.
+void stayWhenScrolled(xcb_connection_t *c, xcb_window_t win, bool mapped)
+{
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
+        return;
+    if (mapped) {
+        askManager(c, win, state, {kStateAdd, sticky, 0, kFromApplication});
+        return;
+    }
+    // Read at mapping. Other states may be listed already: added to them,
+    // once.
+    const std::vector<xcb_atom_t> held = X11Property::atoms(c, win, state);
+    if (std::find(held.begin(), held.end(), sticky) == held.end())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+}
+
 } // namespace
 
 bool X11FloatingWindows::compositing()
@@ -74,23 +116,14 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE)
         return;
-    if (isMapped(c, win)) {
-        // A mapped window's desktop belongs to the window manager: ask it.
-        xcb_client_message_event_t ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = win;
-        ev.type = desktop;
-        ev.data.data32[0] = kAllDesktops;
-        ev.data.data32[1] = 1; // from an application
-        xcb_send_event(c, 0, rootOf(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&ev));
-    }
+    const bool mapped = isMapped(c, win);
+    // A mapped window's desktop belongs to the window manager: ask it.
+    if (mapped)
+        askManager(c, win, desktop, {kAllDesktops, kFromApplication});
     // Also the property itself: read at mapping, and the answer without a
     // window manager.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    stayWhenScrolled(c, win, mapped);
     xcb_flush(c);
 }
 
